The chooser tests can change the files behind the list, but not the settings the list is built from: the fixture always hands over the single folder C:\w with JPEG off. No test therefore shows what happens when a user adds a folder, switches a picture format on or includes subfolders while a list is in use. Let tests vary these settings, and cover when a change takes effect: at the next build, at the next shuffle round, after failures empty the list, and with builds that run in the background. Existing checks stay as they are.

The fixture's Make gives the chooser a callback that increments builds and returns a constant: WallpaperSources with the folder C:\w and false for the JPEG setting. The callback runs at each build, so the counter is useful, but the value it returns is the same each time. A test can change what is in the fake directory, yet it cannot change what the chooser is told to look for there.

That is a real gap, because the chooser takes a callback rather than a fixed value precisely so that the settings are read when a list is built. With a constant answer, a chooser that read its sources once in the constructor and kept them would differ only in the builds counter. No check on the list's contents could tell the two apart.

The smallest remedy is to keep the sources as a member of the fixture and have the callback return that member. Its default is the same folder with JPEG off, so a test that does not touch it gets exactly the sources it gets today. The callback already captures this, and returning the member hands the chooser a copy, which matters once a worker thread is involved.

I considered giving Make an extra parameter for the sources. That would let a test begin with other settings, but the interesting question is what happens when they change after a list exists, and a parameter consumed at construction does not answer it. A test could also construct its own chooser, but it would then repeat the callback and the counter. A plain member that tests assign to fits the way they already set clock.ms.

Make does not reset the member. GoogleTest creates a new fixture object for each test, so nothing leaks from one test to another. Within a single test, a second Make builds with whatever the sources are at that moment, and the comment on the member should say so. I declare it beside dir and clock, before the chooser, so it also outlives the chooser.

The first case is a plain rebuild. Take a.bmp, b.jpg and c.png in C:\w and d.bmp in C:\v. Under the present fixture every build of this tree yields only C:\w\a.bmp, because the callback names one folder and leaves the other formats off. With the member, the test adds C:\v and enables JPEG, and the next build yields C:\v\d.bmp, C:\w\a.bmp and C:\w\b.jpg, in that order.

The order deserves a check of its own. The list is sorted by the whole path, so the picture from C:\v comes first although the test names C:\w first. Before the rebuild, the test also checks that assigning the new settings leaves the list as it was and that builds is still 0. Afterwards it goes back to C:\w, turns JPEG off and PNG on, and expects a.bmp and c.png. That shows that the settings can be narrowed as well as widened, and that the two format settings are independent.

Subfolders need a separate case, since they change the shape of the paths. With a.bmp and z.bmp in C:\w and b.bmp in its subfolder m, a build without subfolders lists 2 pictures. The test picks a.bmp, includes subfolders and rebuilds. File name order should then go on with m\b.bmp, then z.bmp, and wrap to a.bmp. This checks the position of the current picture as well as the new contents. The Name helper strips only the five characters of the folder prefix, so the subfolder stays readable in the expected values.

For shuffle, the question is whether a change disturbs the round in progress. The test picks one of a.bmp and b.bmp, then points the sources at C:\v, which holds c.bmp. The second pick must still be the other picture from C:\w, because the list already holds it. That pick also uses up the round, so the rebuild happens inside the same call, builds becomes 1 and the list holds only C:\v\c.bmp.

I collect the two picks in a set instead of naming an order, because which picture comes first depends on the seed and is not the subject here. The same test then covers the rebuild after failures: it points the sources back at C:\w and drops c.bmp, the only entry. The list should come back with a.bmp and b.bmp, and builds should be 2. Both of the rebuilds that the chooser starts by itself are then shown to read the settings as they stand.

In the background there is one more moment to settle. BeginBuild reads the sources when it starts, while the folders are read later on the worker. I hold the worker at a Gate, enable JPEG, and then open the gate. The list that arrives must still contain only a.bmp, although b.jpg is in the same folder, and a second build must contain both. A timing-based test could not make this distinction reliably, whereas the gate makes the order certain.

The other background case is a change that starts a new build while the old one is still reading. Only reads of C:\w\ wait at the gate, so the build over C:\v can finish while the first worker is stuck. The list taken must be the one from C:\v. After the gate is opened and the chooser is destroyed, the ready count must still be 1, because WallpaperListBuild promises that a cancelled build reports nothing more.

The lifetimes in these two tests need care, since the callback on the directory refers to a local gate. In the first, both builds have handed over their lists before the gate goes out of scope, so nothing should still be reading the folder. In the second, the cancelled worker may still be inside the callback, so the gate has to be opened first and the chooser reset before the scope ends. Opening it first also keeps the reset from waiting for the gate's own time limit.

No header has to change: the settings are public members of WallpaperSources, and FakeDirectory can already add files to other folders and create subfolders. The comment at the top of the tests says that they change the files, so it should now mention the sources too. The checks on the existing tests keep their values, because the default member equals the constant the callback returns today.

@@ -2,9 +2,9 @@
  * Runs the wallpaper chooser over a fake directory and a fake clock, so that the picks by name, at
  * random and by shuffle can be foretold. The fixture builds a list from given file names and
  * counts the later builds through the callback that supplies the sources. Tests then change the
- * files, rebuild, drop pictures or resume a kept state, and check what is picked next and what
- * remains listed. A derived fixture moves the builds to a worker thread, where a finished list
- * takes effect only once the test takes it.
+ * files or the sources, rebuild, drop pictures or resume a kept state, and check what is picked
+ * next and what remains listed. A derived fixture moves the builds to a worker thread, where a
+ * finished list takes effect only once the test takes it.
  */
 #include "app/wallpaper_chooser.h"
 
@@ -72,7 +72,7 @@
         SetFiles(names);
         chooser = std::make_unique<WallpaperChooser>(AsciiCollation(), dir, clock, [this] {
             ++builds;
-            return WallpaperSources{{"C:\\w"}, false};
+            return sources;
         });
         chooser->BuildWallpaperList();
         builds = 0;
@@ -89,6 +89,9 @@
 
     FakeDirectory dir;
     FakeClock clock;
+    // The settings as the chooser reads them at each build. Tests change them at any time; Make
+    // leaves them as they are.
+    WallpaperSources sources = {{"C:\\w"}, false};
     // Declared after dir and clock, which it uses, so that it is destroyed before them.
     std::unique_ptr<WallpaperChooser> chooser;
     int builds = 0;
@@ -218,6 +221,24 @@
     EXPECT_EQ(chooser->List().Count(), 3);
 }
 
+TEST_F(Chooser, ChangedSourcesWaitForTheNextShuffleRound) {
+    Make({"a.bmp", "b.bmp"});
+    dir.Add("C:\\v\\", "c.bmp");
+    std::set<std::string> round = {chooser->NextWallpaper(poShuffle)};
+    sources.folders = {"C:\\v"};
+    // The round in progress still owes the other picture of the old folder. That pick uses up the
+    // round, and the rebuild within the same call reads the new folder.
+    round.insert(chooser->NextWallpaper(poShuffle));
+    EXPECT_EQ(round, (std::set<std::string>{"C:\\w\\a.bmp", "C:\\w\\b.bmp"}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\v\\c.bmp"}));
+    // The rebuild of a list emptied by failures reads the sources anew as well.
+    sources.folders = {"C:\\w"};
+    EXPECT_TRUE(chooser->DropWallpaper("C:\\v\\c.bmp"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.bmp"}));
+}
+
 TEST_F(Chooser, DroppedPicturesLeaveAndAnEmptiedListIsRebuilt) {
     Make({"a.bmp", "b.bmp"});
     EXPECT_EQ(chooser->NextWallpaper(poFileName), "C:\\w\\a.bmp");
@@ -233,6 +254,39 @@
     EXPECT_TRUE(chooser->DropWallpaper("C:\\w\\b.bmp"));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.bmp", "C:\\w\\new.bmp"}));
+}
+
+TEST_F(Chooser, ChangedSourcesTakeEffectAtTheNextBuild) {
+    Make({"a.bmp", "b.jpg", "c.png"});
+    dir.Add("C:\\v\\", "d.bmp");
+    sources.folders = {"C:\\w", "C:\\v"};
+    sources.jpeg_enabled = true;
+    // The change alone neither builds nor touches the list in use.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp"}));
+    chooser->BuildWallpaperList();
+    EXPECT_EQ(builds, 1);
+    // Sorted by the whole path, whatever the order of the folders in the settings.
+    EXPECT_EQ(chooser->List().Items(),
+              (Paths{"C:\\v\\d.bmp", "C:\\w\\a.bmp", "C:\\w\\b.jpg"}));
+    sources.folders = {"C:\\w"};
+    sources.jpeg_enabled = false;
+    sources.png_webp_enabled = true;
+    chooser->BuildWallpaperList();
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\c.png"}));
+}
+
+TEST_F(Chooser, NameOrderWalksIntoSubfoldersOnceTheyAreIncluded) {
+    Make({"a.bmp", "z.bmp"});
+    dir.AddFolder("C:\\w\\", "m");
+    dir.Add("C:\\w\\m\\", "b.bmp");
+    chooser->BuildWallpaperList();
+    EXPECT_EQ(chooser->List().Count(), 2);
+    EXPECT_EQ(Picks(poFileName, 1), (Paths{"a.bmp"}));
+    sources.subfolders = true;
+    chooser->BuildWallpaperList();
+    // The walk goes on behind a.bmp, and the subfolder's picture sorts before z.bmp.
+    EXPECT_EQ(Picks(poFileName, 3), (Paths{"m\\b.bmp", "z.bmp", "a.bmp"}));
 }
 
 TEST_F(Chooser, TheFilterRunsAfterEveryBuild) {
@@ -327,6 +381,24 @@
     EXPECT_EQ(Name(chooser->NextWallpaper(poFileName)), "b.bmp");
 }
 
+TEST_F(BackgroundChooser, ARunningBuildKeepsTheSourcesItStartedWith) {
+    MakeBackground({"a.bmp", "b.jpg"});
+    Gate gate;
+    dir.on_read = [&](const std::string&) { gate.Wait(); };
+    chooser->BeginBuild();
+    ASSERT_TRUE(gate.Reached());
+    // The build has begun but has read no folder yet; the change still comes too late for it.
+    sources.jpeg_enabled = true;
+    gate.Open();
+    ASSERT_TRUE(Arrive(1));
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp"}));
+    // The gate stays open, so the next build passes it.
+    chooser->BeginBuild();
+    ASSERT_TRUE(Arrive(2));
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.jpg"}));
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(BackgroundChooser, AUsedUpShuffleRoundAndAnEmptiedListAreBuiltOffTheThread) {
     MakeBackground({"a.bmp", "b.bmp"});
     const std::string first = chooser->NextWallpaper(poShuffle);
@@ -350,6 +422,26 @@
     EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\w\\x.bmp"}));
 }
 
+TEST_F(BackgroundChooser, ABuildFromChangedSourcesReplacesTheRunningOne) {
+    MakeBackground({"a.bmp"});
+    dir.Add("C:\\v\\", "c.bmp");
+    Gate gate;
+    // Only the old folder is held up, so the second build can finish while the first still waits.
+    dir.on_read = [&](const std::string& folder) {
+        if (folder == "C:\\w\\") gate.Wait();
+    };
+    chooser->BeginBuild();
+    ASSERT_TRUE(gate.Reached());
+    sources.folders = {"C:\\v"};
+    chooser->BeginBuild();
+    ASSERT_TRUE(Arrive(1));
+    EXPECT_EQ(chooser->List().Items(), (Paths{"C:\\v\\c.bmp"}));
+    gate.Open();
+    chooser.reset();  // waits for the first worker, which still uses the gate
+    // The build over the old folder has reported nothing.
+    EXPECT_EQ(events.Ready(), 1);
+}
+
 TEST_F(BackgroundChooser, ABuildHereCancelsTheOneOffTheThread) {
     MakeBackground({"a.bmp"});
     Gate gate;
